When the VIM library refuses a call on its own account, a test run leaves too little to tell why. VIMOpenSession fails without VIMInitialize and its log line does not say so. A handle logged as "bad" may be wrong or merely closed. VIMRemoveMessage returns "not found" without a hint that the inbox table holds a malformed reference.

Each such failure should leave the call, its status and a readable reason in vim_errors.txt in the data folder. Failures injected through fail.txt need no record. Statuses, status texts and the lines of calls.log must stay as they are, and passwords must not appear.

The library has two sources of failure. One is a rule in fail.txt, which injected applies by overwriting the status. The other is the library's own judgement: not initialized, a bad handle, no matching user, an unknown reference. The first kind explains itself, because the author of the test wrote the rule. The second kind reaches the caller as a bare number, and the reason is known only at the point where the status is chosen.

VIMOpenSession is the clearest case. After the lookup, it sets s to kFailure when initialized is false, but the log arguments are the post office, the user, the verdict, the version and the charset. A call with a right password and no VIMInitialize therefore logs a right password and still fails. VIMQueryCapability does log the flag, so the two calls are not equally easy to diagnose.

Handles have a different problem. VIMOpenMessageContainer logs "ok" only when session equals kSession and sessionOpen is set, and "bad" otherwise. That one word covers a handle of 0 that was never filled in, a stray value, and a correct handle whose session is already closed. These are three different mistakes in the calling code. VIMEnumerateMessages and VIMRemoveMessage test the container handle and containerOpen in the same combined way.

VIMRemoveMessage has the subtlest failure. It turns the 8 bytes it receives into digits and compares them with the Ref field of each row. The comment on hexBytes says that short or odd input is no error and leaves the missing bytes zero. A short reference in the table is therefore probably delivered as padded bytes, and the text built from those bytes can then never equal the short text in the table.

Take an inbox whose only record has the reference 0A1, and a caller that passes the bytes 0A followed by seven zeros. At present ref is 0A00000000000000, _stricmp finds no match, and the call returns kNotFound with no further information. With the change it still returns kNotFound, but the reason reads: vim_inbox.txt has no reference 0A00000000000000; record 1 holds '0A1', which is not 16 hex digits. That points straight at the table.

The second example is a caller that ignores a failed VIMOpenSession and passes 0 on to VIMOpenMessageContainer. Today the log shows session=bad and the call returns kNoSession. The new lines return the same kNoSession and record "the handle is 0, and no session is open". If the session had been opened and then closed, and the caller still passed kSession, the reason would be only "no session is open".

The obvious place for the reasons would be calls.log, but the header of the shared plumbing defines that file as one line per call received. Existing tests probably count or compare those lines, so a second line or a longer one could break them. The texts from VIMStatusText are no better, because the comment at the top fixes them as "stand-in status N" and "extended text N", and a caller may show them to its user.

The data folder already has a suitable convention: a library keeps its own tables there, one record a line with fields split by tabs. I therefore write the reasons to vim_errors.txt with standinRead and standinWrite. Each record holds the call, the status and the reason. A test can read it with the same means it uses for the other tables, and a test that does not care about it can ignore it.

Reading the whole table and writing it back for each failure is not the cheapest way to append. It needs no new file handling, though, and VIMRemoveMessage already reads its inbox through the same plumbing. Failures should be few within one test, so I accept the cost. When standinDir returns an empty string there is no folder to write to, and recordFailure returns without touching any file.

A reason can contain text from the caller, such as a user name. The plumbing says that a tab inside a field cannot be written, and a line break would split the record in two. recordFailure therefore turns tabs, line feeds and carriage returns into blanks. The quoted helper puts quotes around the caller's text, so an empty name or a trailing blank can be seen, and it gives (null) for a null pointer.

Passwords need care, since the shared rule is that they never go to the log. The reason for a failed sign-in is either that vim_users.txt has no such user at that post office, or that the password for that user is wrong. It names the user and the post office, which the call already logs, and it does not include the password that was passed. When the library is not initialized, that reason comes first, just as kFailure already takes precedence.

Injection has to keep its exact meaning. In VIMEnumerateMessages, an injected status ends the call even if it is 0, so it is not enough to look at s afterwards. The new settle function returns true exactly when injected does, and it records a reason only when nothing was injected and the status is an error. The conditions in VIMEnumerateMessages and VIMRemoveMessage can therefore keep their form, and a failure from fail.txt leaves no record.

handleFault returns an empty string exactly when the handle has the expected value and the open flag is set. I derive the status from that string in the three calls that check a handle, so the status and its reason cannot drift apart. The results are the same as before: kNoSession for the session check and kFailure for both container checks. The expressions in the log lines stay as they are.

Tests should pin down a sign-in without VIMInitialize, an unknown user, a wrong password whose text does not appear in the table, and each form of a bad handle. For VIMRemoveMessage they should cover a null reference, an unknown one and a malformed one in the inbox. One more case should inject a status and check that no record appears, and another should let a successful call run and check the same.

@@ -2,6 +2,9 @@
 //   vim_users.txt  post office path, user name, password
 //   vim_inbox.txt  reference (16 hex digits = 8 bytes), date (24 hex digits
 //                  = 12 bytes), unread (1/0), from name, subject
+// It writes one table of its own there, for whoever has to find out why a call failed:
+//   vim_errors.txt call, status, reason; one record for each failure that
+//                  the library decided on itself, none for those of fail.txt
 // Status 0 is success; every other status has the texts
 // "stand-in status N" and "extended text N" from VIMStatusText.
 #include <windows.h>
@@ -47,6 +50,65 @@
   if (!standinFails(name, &s)) return false;
   *status = s;
   return true;
+}
+
+constexpr char kUninitialized[] = "the library is not initialized";
+
+// Quotes a caller's text for a reason, so that an empty one or a trailing blank can be seen.
+std::string quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// Adds one record to vim_errors.txt. A reason can hold text of the caller's, so tabs and line
+// breaks become blanks, as they would split the record. Without a data folder nothing is written.
+void recordFailure(const char* name, Status status, std::string reason) {
+  if (standinDir().empty()) return;
+  for (char& c : reason) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  std::vector<StandinRow> rows = standinRead("vim_errors.txt");
+  rows.push_back(StandinRow{name, std::to_string(status), reason});
+  standinWrite("vim_errors.txt", rows);
+}
+
+// Lets an injected status replace *status and returns true then, as injected() does. Otherwise an
+// error in *status is the library's own and is recorded with its reason.
+bool settle(const char* name, Status* status, const std::string& reason) {
+  if (injected(name, status)) return true;
+  if (*status != kOk) recordFailure(name, *status, reason);
+  return false;
+}
+
+// Says what is wrong with a handle; empty when it is the good one and the object is open. A wrong
+// handle and a closed object are told apart, and both are named when both apply.
+std::string handleFault(const std::string& what, ULONG_PTR handle, ULONG_PTR good, bool open) {
+  std::string fault;
+  if (handle == 0) {
+    fault = "the handle is 0";
+  } else if (handle != good) {
+    fault = "the handle belongs to no " + what;
+  }
+  if (!open) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "no " + what + " is open";
+  }
+  return fault;
+}
+
+// Says why no row has the reference. Rows with a malformed reference are named too: their bytes
+// are filled up with zeros on delivery, so the caller's reference can never match them.
+std::string referenceFault(const std::vector<StandinRow>& rows, const std::string& ref) {
+  std::string fault = "vim_inbox.txt has no reference " + ref;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& held = standinField(rows[i], Ref);
+    if (held.size() == 16 &&
+        held.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      continue;
+    }
+    fault += "; record " + std::to_string(i + 1) + " holds " + quoted(held.c_str()) +
+             ", which is not 16 hex digits";
+  }
+  return fault;
 }
 
 // Short or odd input is no error: bytes without a full pair of digits stay zero. "0A1" with n = 4
@@ -122,7 +184,7 @@
   standinLog("VIMQueryCapability capability=%ld size=%ld initialized=%d", capability, size,
              initialized ? 1 : 0);
   Status s = initialized ? kOk : kFailure;
-  injected("VIMQueryCapability", &s);
+  settle("VIMQueryCapability", &s, kUninitialized);
   if (s == kOk && buffer && size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
   return s;
 }
@@ -145,8 +207,16 @@
              standinText(postOffice), standinText(user), verdict, version, charset);
   // Comes after the lookup, so even a right password fails without VIMInitialize, while the log
   // still shows the verdict.
-  if (!initialized) s = kFailure;
-  injected("VIMOpenSession", &s);
+  std::string reason;
+  if (!initialized) {
+    s = kFailure;
+    reason = kUninitialized;
+  } else if (s != kOk) {
+    // Like the log, the reason never holds the password.
+    reason = std::strcmp(verdict, "none") == 0 ? "vim_users.txt has no user " : "wrong password for user ";
+    reason += quoted(user) + " at post office " + quoted(postOffice);
+  }
+  settle("VIMOpenSession", &s, reason);
   if (s == kOk) {
     sessionOpen = true;
     if (session) *session = kSession;
@@ -164,8 +234,9 @@
 Status WINAPI VIMOpenMessageContainer(ULONG_PTR session, const char* name, ULONG_PTR* container) {
   standinLog("VIMOpenMessageContainer session=%s name=%s",
              session == kSession && sessionOpen ? "ok" : "bad", standinText(name));
-  Status s = session == kSession && sessionOpen ? kOk : kNoSession;
-  injected("VIMOpenMessageContainer", &s);
+  std::string fault = handleFault("session", session, kSession, sessionOpen);
+  Status s = fault.empty() ? kOk : kNoSession;
+  settle("VIMOpenMessageContainer", &s, fault);
   if (s == kOk) {
     containerOpen = true;
     if (container) *container = kContainer;
@@ -198,10 +269,11 @@
              "selector=%ld filter=%s unread=%ld",
              container == kContainer && containerOpen ? "ok" : "bad", at, skip, items.c_str(),
              count ? *count : -1, selector, filter ? "set" : "(null)", unreadOnly);
-  Status s = container == kContainer && containerOpen ? kOk : kFailure;
+  std::string fault = handleFault("message container", container, kContainer, containerOpen);
+  Status s = fault.empty() ? kOk : kFailure;
   // An injected status ends the call even if it is 0. position is not touched, so the caller can
   // repeat the call and get the same record.
-  if (injected("VIMEnumerateMessages", &s) || s != kOk) {
+  if (settle("VIMEnumerateMessages", &s, fault) || s != kOk) {
     if (count) *count = 0;
     return s;
   }
@@ -239,8 +311,9 @@
   std::string ref = reference ? bytesHex(reference, 8) : "(null)";
   standinLog("VIMRemoveMessage container=%s ref=%s",
              container == kContainer && containerOpen ? "ok" : "bad", ref.c_str());
-  Status s = container == kContainer && containerOpen ? kOk : kFailure;
-  if (injected("VIMRemoveMessage", &s) || s != kOk) return s;
+  std::string fault = handleFault("message container", container, kContainer, containerOpen);
+  Status s = fault.empty() ? kOk : kFailure;
+  if (settle("VIMRemoveMessage", &s, fault) || s != kOk) return s;
   std::vector<StandinRow> rows = standinRead("vim_inbox.txt");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (_stricmp(standinField(rows[i], Ref).c_str(), ref.c_str()) == 0) {
@@ -252,6 +325,8 @@
       return kOk;
     }
   }
+  recordFailure("VIMRemoveMessage", kNotFound,
+                reference ? referenceFault(rows, ref) : std::string("no reference was passed"));
   return kNotFound;
 }
 
